When a saved state is refused, the message says only that a member is missing or of the wrong kind. The same few sentences serve the decks, the shown state, the state before it, the pending entry and the last request, so a long saved state has to be searched by hand to find the fault.

The message should also say where the fault lies: which deck or history entry, which request or other part of the state, and the name of a member that is missing. Each message should still begin with today's reason, and what is accepted must not change.

ReadState is the way back in for a saved agent, and agent.cpp calls it with whatever JSON it is given. When that JSON does not fit, the caller gets a std::runtime_error with a fixed sentence. Refuse takes only a reason, and the helpers that call it know more than they say: Member has the name of the member in its hand when it refuses with "the saved state lacks a member", and then drops it.

The cost grows with the nesting. A url can be missing from a deck, from the request of any history entry in state or before, from the pending request or from lastRequest, and all of these give the same sentence. Whoever looks into a refused state has to compare the whole text with the reader to find the spot. A path such as state.history[2].request.url answers that at once.

The simplest idea is to add just the member's name to the message. That is too little, because url and fragment occur in several kinds of objects, and each history entry repeats them. The name has to come with the names of the enclosing members, and with a position wherever the enclosing member is a list.

One way to get there is to pass a path down through every reading function. That changes most signatures and builds paths which are needed only on failure. Another is to keep a current path in StateReader, but most of its helpers are static, and they would all have to become ordinary members. I prefer to let the path grow while the exception travels outwards, because each level knows its own name and nothing else.

So Refuse throws a Refusal, which derives from std::runtime_error and holds the reason and the path separately. Within runs the reading of one member. If a Refusal comes out, it throws a new one with its own member name in front of the path. The complete message goes to the base class in the constructor, so what() needs no override, and code that catches std::runtime_error gets the whole text even if it catches by value.

The rule for who adds a name must be strict, or a name appears twice. Member, Array, Number, Small and Bool put the name into the refusal themselves. Within adds a name only around work that does not know it. This is why the lookup of state and of request has to stand outside the Within call: inside it, a missing state would read as "state.state". The Text overload that takes a name follows the same order, looking the member up first and checking its type within the name.

Take a state whose third history entry has a request without a url. Today the message is "the saved state lacks a member". With the change, Member starts the path with url, and the levels around it add request, history[2] and state in turn. The message becomes "the saved state lacks a member: state.history[2].request.url". Positions count from 0, as the deck indices in the same text do.

A second case is a pending entry whose redirects is the string "3". Small refuses it today with "a member of the saved state is no number". It needs the name as an argument, because it receives the value alone, and the message then ends in ": pending.redirects". Bool gets the same argument for started and fresh. A single choice is named only choices, without its position, which is enough to find the list.

Some refusals are about the sense of a value and not about its type. These get the path of the part that is being read when they occur: an entry with an impossible card index gives "no such card: state.history[2]" if it is the third one. A variable that is refused leads to state or before, and a faulty assignment leads to pending. The refusals that Read makes directly, for text that does not parse, for another version and for a missing card to go back to, concern the text as a whole or two parts together, so they keep exactly today's wording.

Within must catch Refusal and not std::runtime_error. LoadedDeck::OfText runs inside the part for a deck, and it can probably throw NotWml, which is itself a std::runtime_error. Catching the base class would turn that into another type and lose something that a caller may distinguish. With the narrow catch, such an exception leaves with its type and its text as they are.

On the successful path the extra work is small: a short string for each part, deck, history entry and text that is read by name, and a second lookup for a referer or another optional text that is present. That seems fair next to building the decks. No condition changes, so the same texts are accepted and the same ones refused. Code that compares a whole message with one of the old sentences would notice the difference, and I still have to check whether a test does so. Because the reason stays at the front, a comparison of the beginning keeps working.

Tests should pin down the two messages above in full, since they cover a nested member, a list position and a number of the wrong type. A missing state should give "the saved state lacks a member: state", which guards against the doubled name. A request without a url under lastRequest and one under before should differ in their paths. One more test should check that a text of another version still gives its present message unchanged, and that a state which is written and read again is accepted as before.

@@ -171,8 +171,32 @@
   std::vector<const LoadedDeck *> decks_;
 };
 
-[[noreturn]] void Refuse(const char *reason) {
-  throw std::runtime_error(reason);
+// Why a saved state is refused, and the path of the member at fault as far as it is known:
+// "no such card: state.history[2]".
+struct Refusal : std::runtime_error {
+  Refusal(const std::string &why, const std::string &where)
+      : std::runtime_error(where.empty() ? why : why + ": " + where), reason(why), path(where) {}
+  std::string reason;
+  std::string path;
+};
+
+[[noreturn]] void Refuse(const char *reason, const char *name = "") {
+  throw Refusal(reason, name);
+}
+
+// Calls `read`, and puts the member that it reads in front of the path of a refusal. Other
+// exceptions pass through.
+template <typename ReadMember>
+auto Within(const std::string &member, ReadMember read) {
+  try {
+    return read();
+  } catch (const Refusal &refusal) {
+    throw Refusal(refusal.reason, refusal.path.empty() ? member : member + "." + refusal.path);
+  }
+}
+
+std::string Indexed(const std::string &list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
 }
 
 using Json = rapidjson::Value;
@@ -189,16 +213,19 @@
     if (Number(document, "version") != kVersion) Refuse("the saved state is of another version");
     // Decks are built before the states, because the entries refer to them by index.
     for (const Json &deck : Array(document, "decks").GetArray()) {
-      decks_.push_back(std::make_shared<const LoadedDeck>(
-          LoadedDeck::OfText(Text(Object(deck), "url"), Text(deck, "text"))));
+      decks_.push_back(Within(Indexed("decks", decks_.size()), [&] {
+        return std::make_shared<const LoadedDeck>(
+            LoadedDeck::OfText(Text(Object(deck), "url"), Text(deck, "text")));
+      }));
     }
     SavedState saved;
-    saved.state = ReadBrowserState(Object(Member(document, "state")));
+    const Json &state = Member(document, "state");
+    saved.state = Within("state", [&] { return ReadBrowserState(Object(state)); });
     if (const Json *before = Find(document, "before")) {
-      saved.before = ReadBrowserState(Object(*before));
+      saved.before = Within("before", [&] { return ReadBrowserState(Object(*before)); });
     }
     if (const Json *pending = Find(document, "pending")) {
-      saved.pending = ReadPending(Object(*pending));
+      saved.pending = Within("pending", [&] { return ReadPending(Object(*pending)); });
     }
     // Going back needs a card below the shown one.
     if (saved.pending && saved.pending->entry == Entry::kBackward &&
@@ -207,7 +234,7 @@
     }
     saved.requestCount = Number(document, "requests");
     if (const Json *last = Find(document, "lastRequest")) {
-      saved.lastRequest = ReadRequest(Object(*last));
+      saved.lastRequest = Within("lastRequest", [&] { return ReadRequest(Object(*last)); });
     }
     return saved;
   }
@@ -219,7 +246,7 @@
   }
   static const Json &Member(const Json &object, const char *name) {
     const Json *member = Find(object, name);
-    if (member == nullptr) Refuse("the saved state lacks a member");
+    if (member == nullptr) Refuse("the saved state lacks a member", name);
     return *member;
   }
   static const Json &Object(const Json &value) {
@@ -228,7 +255,7 @@
   }
   static const Json &Array(const Json &object, const char *name) {
     const Json &value = Member(object, name);
-    if (!value.IsArray()) Refuse("a member of the saved state is no array");
+    if (!value.IsArray()) Refuse("a member of the saved state is no array", name);
     return value;
   }
   static std::string Text(const Json &value) {
@@ -236,24 +263,24 @@
     return {value.GetString(), value.GetStringLength()};
   }
   static std::string Text(const Json &object, const char *name) {
-    return Text(Member(object, name));
+    const Json &value = Member(object, name);
+    return Within(name, [&] { return Text(value); });
   }
   static std::string OptionalText(const Json &object, const char *name) {
-    const Json *value = Find(object, name);
-    return value == nullptr ? std::string() : Text(*value);
+    return Find(object, name) == nullptr ? std::string() : Text(object, name);
   }
   // Negative and fractional numbers are refused; Small also refuses those above 32 bits.
   static std::uint64_t Number(const Json &object, const char *name) {
     const Json &value = Member(object, name);
-    if (!value.IsUint64()) Refuse("a member of the saved state is no number");
+    if (!value.IsUint64()) Refuse("a member of the saved state is no number", name);
     return value.GetUint64();
   }
-  static std::uint32_t Small(const Json &value) {
-    if (!value.IsUint()) Refuse("a member of the saved state is no number");
+  static std::uint32_t Small(const Json &value, const char *name) {
+    if (!value.IsUint()) Refuse("a member of the saved state is no number", name);
     return value.GetUint();
   }
-  static bool Bool(const Json &value) {
-    if (!value.IsBool()) Refuse("a member of the saved state is neither true nor false");
+  static bool Bool(const Json &value, const char *name) {
+    if (!value.IsBool()) Refuse("a member of the saved state is neither true nor false", name);
     return value.GetBool();
   }
 
@@ -269,7 +296,8 @@
       state.variables.insert_or_assign(std::move(name), std::move(value));
     }
     for (const Json &entry : Array(object, "history").GetArray()) {
-      state.history.push_back(ReadEntry(Object(entry)));
+      state.history.push_back(Within(Indexed("history", state.history.size()),
+                                     [&] { return ReadEntry(Object(entry)); }));
     }
     // The shown entry must have a deck, since CheckChoices and CheckTimer read its card.
     if (!state.history.empty() && !state.history.back().deck) Refuse("the shown card has no deck");
@@ -277,12 +305,14 @@
       if (!choices.IsArray()) Refuse("choices are no array");
       // Each inner array adds one list of choices, even an empty one.
       for (Choices &list = state.choices.emplace_back(); const Json &choice : choices.GetArray()) {
-        list.push_back(Small(choice));
+        list.push_back(Small(choice, "choices"));
       }
     }
     CheckChoices(state);
-    if (const Json *timer = Find(object, "timer")) state.timer = RunningTimer{Small(*timer)};
-    state.started = Bool(Member(object, "started"));
+    if (const Json *timer = Find(object, "timer")) {
+      state.timer = RunningTimer{Small(*timer, "timer")};
+    }
+    state.started = Bool(Member(object, "started"), "started");
     CheckTimer(state);
     return state;
   }
@@ -321,11 +351,13 @@
 
   HistoryEntry ReadEntry(const Json &object) const {
     HistoryEntry entry;
-    entry.request = std::make_shared<const Request>(ReadRequest(Object(Member(object, "request"))));
+    const Json &request = Member(object, "request");
+    entry.request = std::make_shared<const Request>(
+        Within("request", [&] { return ReadRequest(Object(request)); }));
     entry.fragment = OptionalText(object, "fragment");
     entry.card = Number(object, "card");
     if (const Json *deck = Find(object, "deck")) {
-      const std::uint32_t index = Small(*deck);
+      const std::uint32_t index = Small(*deck, "deck");
       if (index >= decks_.size()) Refuse("no such deck");
       entry.deck = decks_[index];
       // The card is checked against its deck only when the entry has one.
@@ -340,10 +372,10 @@
     request.url = Text(object, "url");
     request.contentType = OptionalText(object, "contentType");
     request.body = OptionalText(object, "body");
-    if (const Json *referer = Find(object, "referer")) request.referer = Text(*referer);
+    if (Find(object, "referer") != nullptr) request.referer = Text(object, "referer");
     request.accept = OptionalText(object, "accept");
     // Without "fresh" the request keeps its default.
-    if (const Json *fresh = Find(object, "fresh")) request.fresh = Bool(*fresh);
+    if (const Json *fresh = Find(object, "fresh")) request.fresh = Bool(*fresh, "fresh");
     return request;
   }
 
@@ -354,7 +386,8 @@
     if (named == std::end(kEntryNames)) Refuse("no such way to enter a card");
     // The position of the name in kEntryNames is the value of the Entry.
     pending.entry = static_cast<Entry>(named - std::begin(kEntryNames));
-    pending.request = ReadRequest(Object(Member(object, "request")));
+    const Json &request = Member(object, "request");
+    pending.request = Within("request", [&] { return ReadRequest(Object(request)); });
     pending.fragment = OptionalText(object, "fragment");
     for (const Json &pair : Array(object, "assignments").GetArray()) {
       if (!pair.IsArray() || pair.Size() != 2) Refuse("an assignment is no pair");
@@ -362,9 +395,9 @@
       pending.assignments.emplace_back(Text(pair[0]), Text(pair[1]));
     }
     pending.from = OptionalText(object, "from");
-    pending.redirects = Small(Member(object, "redirects"));
-    pending.tasks = Small(Member(object, "tasks"));
-    pending.tenthsLeft = Small(Member(object, "tenthsLeft"));
+    pending.redirects = Small(Member(object, "redirects"), "redirects");
+    pending.tasks = Small(Member(object, "tasks"), "tasks");
+    pending.tenthsLeft = Small(Member(object, "tenthsLeft"), "tenthsLeft");
     return pending;
   }
 
